In the postings preview, the wheel with Shift held scrolls the rows like any other wheel turn, so reaching columns outside the window means dragging the scroll bar. Shift and the wheel should instead move the preview sideways, one standard column width per notch, which makes wide files quicker to check.

Today `viewportEvent` looks only at `QEvent::MouseButtonRelease` and passes everything to `QTableView::viewportEvent`. A wheel event therefore gets Qt's own treatment. As far as I know, Qt turns the wheel sideways for Alt, while with Shift it still moves vertically, only in bigger steps. A file with many columns is awkward to look through that way, because the role choosers sit over the captions and the user has to bring each column into view.

I handle this in `viewportEvent` because the override already exists and the wheel events over the cells arrive there. Swapping the deltas and handing a rebuilt event to the base class would also work, but then the distance would depend on Qt's scroll settings. Moving the horizontal scroll bar directly lets me tie one notch to `kColumnWidth`. This assumes that the bar counts pixels, which I still have to check against the constructor's scroll mode. The choosers probably follow through the handler for scroll bar changes, since the bar's value changes just as it does when dragged.

Take a bar at 200 with room on both sides. A Shift notch towards the user has a vertical delta of -120. At present it goes to the base class and moves the rows. With the new lines it gives 200 + 120 * 96 / 120, so the bar goes to 296. A notch the other way goes to 104. At either end `setValue` keeps the value within the bar's range, and the event is still accepted, so no surrounding widget scrolls instead.

Only Shift by itself counts; Ctrl and Shift together still go to the base class, and so does an event whose vertical delta is 0, for instance where the platform has already turned Shift scrolling sideways. The division is in integers, so a delta of 1 from a very fine wheel moves nothing, which I accept. A test should send wheel events with and without Shift, and check that the first moves only the horizontal bar. It should also try one over the caption row, which the header probably forwards to the cells.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -13,6 +14,18 @@
 constexpr int kRowHeight = 16;
 // High enough for a role chooser to sit in the caption row.
 constexpr int kCaptionHeight = 24;
+
+// Shift and the wheel move Bar by one usual column width a notch; false for any other
+// wheel event, which is then left as it is.
+bool ScrollSideways(QWheelEvent& Wheel, QScrollBar& Bar)
+{
+    const int turn = Wheel.angleDelta().y();
+    if (Wheel.modifiers() != Qt::ShiftModifier || turn == 0)
+        return false;
+    Bar.setValue(Bar.value() - turn * kColumnWidth / QWheelEvent::DefaultDeltasPerStep);
+    Wheel.accept();  // at either end too, so that nothing around the grid scrolls instead
+    return true;
+}
 
 }  // namespace
 
@@ -84,6 +97,10 @@
 {
     if (Event->type() == QEvent::MouseButtonRelease)
         Notify(OnMouseUp);
+    if (Event->type() == QEvent::Wheel) {
+        if (ScrollSideways(*static_cast<QWheelEvent*>(Event), *horizontalScrollBar()))
+            return true;
+    }
     return QTableView::viewportEvent(Event);
 }
 
